The division drill tests can only play a pupil who works 745 ÷ 6 and, at most, writes a wrong last difference. A wrong quotient beside a right remainder, a division that leaves nothing over, a worksheet wiped with "クリア" and reworked, and a drill of several answered questions all go unchecked. The check that no mark appears looks for ○ after a right answer but not for × after a wrong one. Please cover these cases, including log rows, question numbers and the final score line, so that a mistake in judging or logging a drill is caught.

The fixture has one way to carry out a whole written division, Work745. It clicks the quotient digits 1, 2 and 4, the products 6, 12 and 24 and the differences 14 and 25 in a fixed order. Its only parameter is last_difference, which defaults to 1. So the tests that use it can differ in the written remainder and in nothing else.

That limit explains the missing cases. With Work745() the log gets quotient 124 and remainder 1 with the mark ○, and with Work745(3) it gets 124 and 3 with ×. No argument makes the pupil write 125, and the helper cannot work another problem at all. If the judgement ignored the quotient and compared remainders alone, both of those tests would still pass.

The order of the clicks is the same for any problem with a three-digit quotient and a one-digit divisor. Each round writes a quotient digit and confirms it, writes the product and confirms it, then writes the difference with the next digit brought down. The numbers are what varies, so I turn them into data: a round holds a digit, a product and a difference, and a piece of work is three rounds. One helper walks through them from the hundreds to the ones.

I could instead give Work745 more parameters, or write a sibling function for every problem. More parameters would soon make a call unreadable, and sibling functions would repeat about twenty clicks each. With data, a wrong answer is a copy of the right work with one number changed, and the test shows which number that is. It becomes written[2].digit = 5 for a wrong quotient and written[2].difference = 3 for a wrong remainder.

One detail of the present sequence has to survive. Row always confirms, but the last difference is deliberately left unconfirmed, because finishing judges the worksheet as it stands. I therefore split the entry of a value from its confirmation: Write enters the tens and ones, and Row is Write followed by Confirm. The general helper confirms a difference while the place is above the ones and leaves the final one open. For 745 ÷ 6 this produces the same clicks in the same order as today, so the existing tests keep their meaning.

The wrong quotient case then takes 745 ÷ 6 with the ones digit 5 and everything else right. The row to expect holds 124 as the right quotient, 125 as the pupil's, the mark × and remainder 1 on both sides, and correct_count stays at 0. The model declares an answer right when both the quotient and the last difference match, so one wrong half is enough. Together with the existing test for a wrong last difference, each half is now checked separately.

For other problems I choose 735 ÷ 6 and 744 ÷ 6. The first gives 122 with 3 left over, through the differences 13 and 15. The second gives 124 with 0 left over, through 14 and 24. The tests already script 745 and 612 with divisor 6, and these two dividends lie between them. The problem generator therefore probably accepts them by the same rule. Both have three quotient digits without a zero, so neither needs the action that skips a place, and I leave that action out of this work.

The zero remainder deserves its own expectation. The log stores both remainders as optional values, so a written 0 and no remainder at all are different things. With 744 ÷ 6 the pupil writes 0 as the last difference and the row must hold 0 and 0. A slip that treated 0 as nothing written would then show up, while 745 ÷ 6, with its remainder of 1, could not reveal it.

For the drill of several questions, I answer 745 ÷ 6 correctly, 735 ÷ 6 with remainder 4 instead of 3, and 744 ÷ 6 correctly. The three rows must carry the numbers 1, 2 and 3 and the marks ○, × and ○, each with its own quotients and remainders. After pressing "次へ" the test also looks at Label7, because a quotient left over from the first question would spoil the second.

The same drill gives a useful score line. Two right answers out of three are 200 / 3, which is truncated to 66, so the points label must read "66 点" and not 67. The existing tests reach 100 points, where truncation makes no difference. Before stopping, I move the fake clock forward by 245000 milliseconds, which is four minutes and five seconds, so the time label must read "4 分 5 秒". Nothing else moves that clock during the test, so the value is exact.

For the clearing case the pupil puts 2 in the hundreds, writes the product 12, and then chooses "クリア". The model describes that action as clearing the written rows while the problem stays. So Label5 must still read 745 and Label6 must still read 6, Label7 must be empty and the log must have no row. Working the problem correctly afterwards must log a single ○ row with number 1, which also shows that writing starts again from the quotient.

The fixture knows items 0 and 6 of the action list, and I do not want to guess the position of "クリア". The helper looks the item up by its text in the list's view and clicks the row it finds. It asserts that there is exactly one such item, so a renamed action fails with a clear cause instead of clicking the wrong entry. This needs the QListWidget header, which belongs to the widget library the tests already use.

The mark check today walks all labels and compares each with ○, in the test of a right answer. A screen that showed × after a wrong answer would pass. I move the walk into the fixture, compare with both marks, and call it after the right answer, the wrong remainder and the wrong quotient. The original comparison with ○ stays part of it, so nothing gets looser.

The step of feeding a problem and pressing "次へ" now occurs in more than one test, so it becomes a small helper that keeps the required order: the draws must be queued before the button draws them. The existing test for the next question uses it too, with the same 612 ÷ 6. The summary at the top of the tests lists what they cover, so it has to name the new cases. Apart from that this is test code only, and the behaviour of the screen stays as it is.

@@ -4,7 +4,8 @@
  * writes the quotient, products and differences through the digit lists and the action list.
  * Finishing a question appends one row to the log and updates correct_count, while the screen
  * itself shows no ○ or ×. The tests cover the worked and wrong answers, an empty quotient, a
- * repeated finish, the next question, the score sheet, and the clearing of earlier rows on start.
+ * worksheet cleared and written again, a repeated finish, the next question, a drill of several
+ * questions with its score line, the score sheet, and the clearing of earlier rows on start.
  */
 #include "division/division_drill_screen.h"
 
@@ -12,7 +13,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QTemporaryDir>
+#include <array>
+#include <vector>
 
 #include "drill/drill_log.h"
 #include "drill/score_sheet.h"
@@ -31,6 +35,22 @@
     static const char* names[] = {"", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"};
     return names[place];
 }
+
+// One round of the written work: a quotient digit, its product, and the difference with the next
+// digit brought down. The last round brings nothing down, so its difference is the remainder.
+struct PupilRound {
+    int digit;
+    int product;
+    int difference;
+};
+// A three-digit quotient takes three rounds: hundreds, tens, ones.
+using PupilWork = std::array<PupilRound, 3>;
+
+// The right work of 745, 735 and 744 ÷ 6, with the remainders 1, 3 and 0. A test of a wrong answer
+// copies one of them and changes the number it is about.
+constexpr PupilWork kWork745{{{1, 6, 14}, {2, 12, 25}, {4, 24, 1}}};
+constexpr PupilWork kWork735{{{1, 6, 13}, {2, 12, 15}, {2, 12, 3}}};
+constexpr PupilWork kWork744{{{1, 6, 14}, {2, 12, 24}, {4, 24, 0}}};
 
 class DivisionDrillTest : public ::testing::Test {
 protected:
@@ -53,29 +73,48 @@
     // In the action list, item 0 confirms the current row and item 6 finishes the question.
     void Confirm() { ClickItem(&screen, "ComboBox6", 0); }
     void Finish() { ClickItem(&screen, "ComboBox6", 6); }
-    // Writes a row as a two-digit value in tens and ones, and confirms it.
-    void Row(int value) {
+    // "クリア" is found by its text, wherever it stands in the action list.
+    void Clear() {
+        QListWidget* actions = Find<ChoiceList>(&screen, "ComboBox6")->view();
+        const auto items = actions->findItems("クリア", Qt::MatchContains);
+        ASSERT_EQ(items.size(), 1);
+        ClickItem(&screen, "ComboBox6", actions->row(items.first()));
+    }
+    // Writes a value into the open row without confirming it.
+    void Write(int value) {
         // 14 is entered as tens 1 then ones 4; values under 10 skip the tens, and nothing above 99
         // can be written this way.
         if (value >= 10) Digit(2, value / 10);
         Digit(1, value % 10);
+    }
+    void Row(int value) {
+        Write(value);
         Confirm();
     }
-    // 745 ÷ 6 written out in full; `last_difference` is the remainder written.
-    void Work745(int last_difference = 1) {
-        Digit(3, 1);  // quotient 1 in the hundreds
-        Confirm();
-        Row(6);
-        Row(14);
-        Digit(2, 2);  // quotient 2 in the tens
-        Confirm();
-        Row(12);
-        Row(25);
-        Digit(1, 4);  // quotient 4 in the ones
-        Confirm();
-        Row(24);
-        // The last difference is left unconfirmed; Finish judges the worksheet as it stands.
-        Digit(1, last_difference);
+    // Writes the whole division, round by round from the hundreds to the ones.
+    void Work(const PupilWork& work) {
+        int place = 3;
+        for (const PupilRound& round : work) {
+            Digit(place, round.digit);
+            Confirm();
+            Row(round.product);
+            Write(round.difference);
+            // The last difference is left unconfirmed; Finish judges the worksheet as it stands.
+            if (place > 1) Confirm();
+            --place;
+        }
+    }
+    // "次へ" on the given problem; its draws must be queued before the button draws it.
+    void Next(int dividend, int divisor) {
+        Script(dividend, divisor);
+        Click(&screen, "CuteButton4");
+    }
+    // Neither mark may stand on a label, whether the answer was right or wrong.
+    void ExpectNoMark() {
+        for (QLabel* label : screen.findChildren<QLabel*>())
+            for (const char* mark : {"○", "×"})
+                EXPECT_NE(label->text(), mark)
+                    << "no mark on the drill screen: " << Utf8(label->objectName());
     }
     QString Text(const char* name) { return LabelText(&screen, name); }
 
@@ -108,7 +147,7 @@
     EXPECT_EQ(Text("Label5"), "745");
     EXPECT_EQ(Text("Label6"), "6");
     EXPECT_EQ(Text("Label2"), "");
-    Work745();
+    Work(kWork745);
     // Cleared so that only the cue played by finishing is compared.
     fx.cues.clear();
     Finish();
@@ -120,14 +159,15 @@
     EXPECT_EQ(fx.ctx.state.correct_count, 1);
     EXPECT_EQ(fx.cues.cues(), std::vector<unsigned>{12});
     EXPECT_EQ(Text("Label2"), "「次へ」ボタンで 進めてね！");
-    for (QLabel* label : screen.findChildren<QLabel*>())
-        EXPECT_NE(label->text(), "○") << "no mark on the drill screen: " << Utf8(label->objectName());
+    ExpectNoMark();
     EXPECT_EQ(Text("Label7"), "124") << "the worksheet stays";
 }
 
 TEST_F(DivisionDrillTest, RightQuotientWithAWrongLastDifferenceIsWrong) {
     StartOn(745, 6);
-    Work745(/*last_difference=*/3);
+    PupilWork written = kWork745;
+    written[2].difference = 3;
+    Work(written);
     Finish();
     const auto rows = log.Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -138,6 +178,20 @@
     EXPECT_EQ(rows[0].ams, 1);
     EXPECT_EQ(rows[0].ami, 3);
     EXPECT_EQ(fx.ctx.state.correct_count, 0);
+    ExpectNoMark();
+}
+
+TEST_F(DivisionDrillTest, WrongQuotientWithTheRightLastDifferenceIsWrong) {
+    StartOn(745, 6);
+    PupilWork written = kWork745;
+    written[2].digit = 5;
+    Work(written);
+    Finish();
+    // The remainders agree, so the quotient alone decides the mark.
+    EXPECT_EQ(log.Rows(),
+              (std::vector<DrillRow>{DrillRow{1, " 745 ÷ 6", "124", "125", "×", 1, 1}}));
+    EXPECT_EQ(fx.ctx.state.correct_count, 0);
+    ExpectNoMark();
 }
 
 TEST_F(DivisionDrillTest, FinishingWithAnEmptyQuotientOnlyAsksForIt) {
@@ -150,14 +204,31 @@
     EXPECT_TRUE(log.Rows().empty());
     EXPECT_EQ(Text("Label2"), "") << "the prompt line is not changed";
     EXPECT_TRUE(fx.cues.cues().empty());
-    Work745();
+    Work(kWork745);
     Finish();
     EXPECT_EQ(log.Rows().size(), 1u) << "the question can still be finished";
 }
 
+TEST_F(DivisionDrillTest, AClearedWorksheetKeepsItsProblemAndCanBeWrittenAgain) {
+    StartOn(745, 6);
+    // A false start: 2 in the hundreds and its product 12.
+    Digit(3, 2);
+    Confirm();
+    Row(12);
+    Clear();
+    EXPECT_EQ(Text("Label5"), "745");
+    EXPECT_EQ(Text("Label6"), "6");
+    EXPECT_EQ(Text("Label7"), "") << "the quotient is wiped";
+    EXPECT_TRUE(log.Rows().empty());
+    Work(kWork745);
+    Finish();
+    EXPECT_EQ(log.Rows(),
+              (std::vector<DrillRow>{DrillRow{1, " 745 ÷ 6", "124", "124", "○", 1, 1}}));
+}
+
 TEST_F(DivisionDrillTest, ASecondFinishOfTheSameQuestionLogsNothing) {
     StartOn(745, 6);
-    Work745();
+    Work(kWork745);
     Finish();
     // A second Finish on the same question appends nothing, and stopping scores the one right
     // answer as 100.
@@ -175,14 +246,36 @@
     EXPECT_EQ(Text("Label14"), "1 問");
     EXPECT_EQ(Text("Label5"), "") << "the worksheet numbers vanish at the end";
     EXPECT_TRUE(Find<QWidget>(&screen, "ComboBox2")->isVisible()) << "the lists stay";
-    // The next problem's draws must be queued before "次へ" draws it.
-    Script(612, 6);
-    Click(&screen, "CuteButton4");
+    Next(612, 6);
     EXPECT_EQ(Text("Label14"), "");
     EXPECT_EQ(Text("Label15"), "");
     EXPECT_EQ(Text("Label16"), "");
     EXPECT_EQ(Text("Label5"), "612");
     EXPECT_EQ(fx.ctx.state.question_count, 2);
+}
+
+TEST_F(DivisionDrillTest, EachAnsweredQuestionHasItsOwnRowAndCountsInTheScoreLine) {
+    StartOn(745, 6);
+    Work(kWork745);
+    Finish();
+    Next(735, 6);
+    EXPECT_EQ(Text("Label7"), "") << "the quotient before is gone";
+    PupilWork written = kWork735;
+    written[2].difference = 4;
+    Work(written);
+    Finish();
+    Next(744, 6);
+    Work(kWork744);
+    Finish();
+    // The last division leaves nothing over: its remainders are logged as 0, not left empty.
+    EXPECT_EQ(log.Rows(), (std::vector<DrillRow>{{1, " 745 ÷ 6", "124", "124", "○", 1, 1},
+                                                 {2, " 735 ÷ 6", "122", "122", "×", 3, 4},
+                                                 {3, " 744 ÷ 6", "124", "124", "○", 0, 0}}));
+    fx.clock.Advance(245000);
+    Click(&screen, "CuteButton5");
+    EXPECT_EQ(Text("Label14"), "3 問");
+    EXPECT_EQ(Text("Label15"), "66 点") << "two of three, truncated";
+    EXPECT_EQ(Text("Label16"), "4 分 5 秒");
 }
 
 TEST_F(DivisionDrillTest, TheScoreSheetHasSevenColumnsAndShowsOtherDrillsRowsToo) {
